The restart test for the settings file covers the grid font better than the title font. It seeds no title size, title charset or font colour for either font, and it does not check the colours written back at close. The rules for mending stored font names and charsets are also hardly covered: one grid charset and one empty title name. Please extend the settings tests so that both fonts' stored values are checked in the window and in the written file, and so that unusable charsets and names are shown to stay mended over two runs.

The restart test seeds a [TABLE] section, starts a window, checks the grid and then checks the written file. For the grid font it seeds a name, a size and a charset. For the title font it seeds only an empty TFontName. The title's size, charset and text colour are absent from the seed, and so is the grid's own FontColor. The test would still pass if the program ignored every one of those four keys.

The file half of the test has a gap as well. TableColor=255 and FColor=-16777208 are seeded and checked in the window through colorValue() and fixedColorValue(), but the written text is checked only for WT, the charset, the title name, the grid size and the window width. A close that wrote another colour would go unnoticed there. The system colour is the more interesting of the two, because its stored value is negative and has to survive as a signed number.

The mending rules are the other half of the need. FontRules documents that only the lowest 8 bits of a stored character set count, that an empty name keeps the current one, and that a long name is cut to 31 characters. The restart test touches the first rule with 460 for the grid and the second with the empty TFontName. It has nothing for the title charset, for an empty FontName or for a name that is too long.

All of this belongs in the tests and needs no change in the program. The program's documented rules already say what should happen, and the size test already has the right shape: it stores one value for both fonts and runs the window twice. I follow that shape for charsets and names, so that each rule has its own named rows and a failure says which input broke.

For the restart test I extend the existing seed and do not write a second test beside it. Its purpose is that a full set of looks comes back together, and the missing keys are part of that set. I choose values that differ between the two fonts wherever both keys are present. If TFontColor were applied to the grid font, or FontSize to the title, equal values would hide the mistake, while different ones expose it.

The new title values are easy to follow. TFontSize=18 should give 24 pixels, since FontRules uses 96 dots per inch and 18 × 96 / 72 is exactly 24. The existing FontSize=12 gives 16 in the same way, so neither check depends on rounding. TFontCharset=494 has 238 in its lowest 8 bits, because 494 minus 256 is 238. Under the present lines a title charset of 494 is never stored; under the new ones both the window and the file must show 238.

For the text colours I use 32768 for the grid font and 16711680 for the title font. GridFont carries the text colour as a 32-bit number next to the QFont, so comparing the color member is direct and needs no QColor conversion. Both values are ordinary positive colours. The negative system colour is already seeded through FColor, and I now check that it is written back as -16777208.

The size test builds its settings text inline, with FontSize and TFontSize taking the same stored value. The two new tests need the same text with FontCharset and FontName. Three copies of that format string would be awkward, so I put it in a small helper beside the other file-local ones. It takes the grid font's key and the value, and writes the title key by putting a T in front. For FontSize and 20 it yields the same text as the inline format does now, so the existing size rows keep their input.

The helper uses the two-argument form of QString::arg, which substitutes both placeholders in one pass. A stored value that happened to contain a percent sign would therefore not be treated as a placeholder. None of my rows contain one, but this form is also the shorter one to write. It replaces every occurrence of each placeholder, which the repeated key and value need.

The charset rows sit around the 8-bit boundary. The values 0 and 255 are the ends of the range and must stay as they are. The value 256 is the first one beyond it and becomes 0, and 460 becomes 204. The value -1 becomes 255, because all of its low bits are set. A clamp like the one used for sizes would turn 256 into 255, so the 256 row separates masking from clamping. I leave out text that is not a number, because the rule for character sets does not say what that should give.

The name rows work the same way around 31 characters. A name of exactly 31 must be kept whole, and one more character must be dropped. I build the long name from the alphabet followed by its first five letters, and not from one repeated letter, so that a cut at the wrong end gives a different string. A name three times as long must give the same 31 characters. The typeface need not be installed, since QFont::family() returns the name that was asked for.

An empty name needs two expectations, because each font falls back to its own designed typeface: Courier New for the grid and Bookman Old Style for the title row. Those are names the tests already use for the designed fonts. The name test therefore has a separate column for the title. The charset test does not need one, since masking does not depend on the current value.

Both new tests run the window twice on one fixture. The first run reads the unusable value, and the second reads what the first wrote at close. With 460 stored, the first run must show 204 and write 204, and the second must start from 204 and write it again. A program that mended only in memory would fail the file check in the first run. One that changed the value a little at each close would fail that check too.

No existing check is dropped or loosened. The restart test keeps its size, typeface and charset checks with the same expected values, and its comment has to describe the wider seed. What remains to be confirmed is that the title font goes through the same charset and name rules as the grid font when the settings are read. That is very probably so, given how FontRules describes itself as the way the settings file's font values become a font.

@@ -58,6 +58,13 @@
             return line.section(QLatin1Char('='), 1);
     }
     return QStringLiteral("<missing>");
+}
+
+// A settings text that stores one value for the grid font and the title font alike. The key is the
+// grid font's; the title font's is the same with a leading T, as in FontSize and TFontSize.
+QString storedForBothFonts(const QString &key, const QString &value)
+{
+    return QStringLiteral("[TABLE]\r\n%1=%2\r\nT%1=%2\r\n").arg(key, value);
 }
 
 // Triggers a menu command and returns the text of the message box it shows.
@@ -202,10 +209,12 @@
         QCOMPARE(messageOf(window->N3), QStringLiteral("Количество слов и выражений равно 2"));
     }
 
-    // A dictionary path with non-ASCII characters, a font, a charset, colours, an empty title font
-    // name and a window size are all applied on start. FontSize 12 gives a pixel size of 16.
-    // Charset 460 is replaced by 204 in the grid and in the written file. The empty TFontName
-    // falls back to the designed title font, which is also written back.
+    // A dictionary path with non-ASCII characters, the size, charset and colour of both fonts, the
+    // grid's colours, an empty title font name and a window size are all applied on start.
+    // FontSize 12 gives a pixel size of 16, and TFontSize 18 gives 24. Charset 460 is replaced by
+    // 204 and charset 494 by 238, in the grid and in the written file. The empty TFontName falls
+    // back to the designed title typeface, which is also written back. The two fonts store
+    // different values, so that a value applied to the wrong font shows.
     void aRestartAppliesLooksSizeAndDictionary()
     {
         SorvaneFixture fixture;
@@ -214,8 +223,10 @@
                                     {{QStringLiteral("Straße"), QStringLiteral("улица")}});
         fixture.writeSettings(
             QStringLiteral("[TABLE]\r\nWT=%1\r\nFontName=Arial\r\nFontSize=12\r\n"
-                           "FontCharset=460\r\nTableColor=255\r\nFColor=-16777208\r\n"
-                           "TFontName=\r\n[MAIN]\r\nFormWidth=800\r\n"
+                           "FontCharset=460\r\nFontColor=32768\r\nTableColor=255\r\n"
+                           "FColor=-16777208\r\nTFontName=\r\nTFontSize=18\r\n"
+                           "TFontCharset=494\r\nTFontColor=16711680\r\n"
+                           "[MAIN]\r\nFormWidth=800\r\n"
                            "FormHeight=600\r\n")
                 .arg(path));
         {
@@ -226,8 +237,12 @@
             QCOMPARE(window->DBGrid1->gridFont().font.family(), QStringLiteral("Arial"));
             QCOMPARE(window->DBGrid1->gridFont().font.pixelSize(), 16);
             QCOMPARE(window->DBGrid1->gridFont().charset, 204);
+            QCOMPARE(window->DBGrid1->gridFont().color, 32768);
             QCOMPARE(window->DBGrid1->colorValue(), 255);
             QCOMPARE(window->DBGrid1->fixedColorValue(), -16777208);
+            QCOMPARE(window->DBGrid1->titleGridFont().font.pixelSize(), 24);
+            QCOMPARE(window->DBGrid1->titleGridFont().charset, 238);
+            QCOMPARE(window->DBGrid1->titleGridFont().color, 16711680);
             QCOMPARE(window->DBGrid1->titleGridFont().font.family(),
                      QStringLiteral("Bookman Old Style"));
             window->close();
@@ -237,6 +252,12 @@
         QCOMPARE(valueOf(text, QStringLiteral("FontCharset")), QStringLiteral("204"));
         QCOMPARE(valueOf(text, QStringLiteral("TFontName")), QStringLiteral("Bookman Old Style"));
         QCOMPARE(valueOf(text, QStringLiteral("FontSize")), QStringLiteral("12"));
+        QCOMPARE(valueOf(text, QStringLiteral("FontColor")), QStringLiteral("32768"));
+        QCOMPARE(valueOf(text, QStringLiteral("TableColor")), QStringLiteral("255"));
+        QCOMPARE(valueOf(text, QStringLiteral("FColor")), QStringLiteral("-16777208"));
+        QCOMPARE(valueOf(text, QStringLiteral("TFontSize")), QStringLiteral("18"));
+        QCOMPARE(valueOf(text, QStringLiteral("TFontCharset")), QStringLiteral("238"));
+        QCOMPARE(valueOf(text, QStringLiteral("TFontColor")), QStringLiteral("16711680"));
         QCOMPARE(valueOf(text, QStringLiteral("FormWidth")), QStringLiteral("800"));
     }
 
@@ -295,8 +316,7 @@
         QFETCH(int, points);
         QFETCH(int, titlePoints);
         SorvaneFixture fixture;
-        fixture.writeSettings(
-            QStringLiteral("[TABLE]\r\nFontSize=%1\r\nTFontSize=%1\r\n").arg(stored));
+        fixture.writeSettings(storedForBothFonts(QStringLiteral("FontSize"), stored));
         // The second run starts from the file the first one wrote, which shows that the mended
         // size stays put.
         for (int run = 0; run < 2; ++run) {
@@ -311,6 +331,74 @@
             const QString text = fixture.readSettings();
             QCOMPARE(valueOf(text, QStringLiteral("FontSize")), QString::number(points));
             QCOMPARE(valueOf(text, QStringLiteral("TFontSize")), QString::number(titlePoints));
+        }
+    }
+
+    // Only the lowest 8 bits of a stored charset count, for both fonts. The value is masked, not
+    // clamped, so 256 becomes 0 and -1 becomes 255.
+    void anUnusableFontCharsetIsMended_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("charset"); // of both fonts, read and written
+        QTest::newRow("the smallest") << "0" << 0;
+        QTest::newRow("the largest") << "255" << 255;
+        QTest::newRow("one beyond") << "256" << 0;
+        QTest::newRow("beyond 8 bits") << "460" << 204;
+        QTest::newRow("negative") << "-1" << 255;
+    }
+    void anUnusableFontCharsetIsMended()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, charset);
+        SorvaneFixture fixture;
+        fixture.writeSettings(storedForBothFonts(QStringLiteral("FontCharset"), stored));
+        // The second run reads the charset that the first one wrote.
+        for (int run = 0; run < 2; ++run) {
+            auto window = fixture.start();
+            QCOMPARE(window->DBGrid1->gridFont().charset, charset);
+            QCOMPARE(window->DBGrid1->titleGridFont().charset, charset);
+            window->close();
+            const QString text = fixture.readSettings();
+            QCOMPARE(valueOf(text, QStringLiteral("FontCharset")), QString::number(charset));
+            QCOMPARE(valueOf(text, QStringLiteral("TFontCharset")), QString::number(charset));
+        }
+    }
+
+    // A stored name longer than 31 characters is cut to its first 31, and an empty one leaves
+    // each font its designed typeface.
+    void anUnusableFontNameIsMended_data()
+    {
+        // 31 characters, not all alike, so that a cut at the wrong end shows.
+        const QString longest = QStringLiteral("AbcdefghijklmnopqrstuvwxyzAbcde");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("titleName");
+        QTest::newRow("usable") << "Arial"
+                                << "Arial"
+                                << "Arial";
+        QTest::newRow("the longest") << longest << longest << longest;
+        QTest::newRow("one beyond") << longest + QLatin1Char('f') << longest << longest;
+        QTest::newRow("far beyond") << longest.repeated(3) << longest << longest;
+        QTest::newRow("empty keeps the designed name") << ""
+                                                       << "Courier New"
+                                                       << "Bookman Old Style";
+    }
+    void anUnusableFontNameIsMended()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, titleName);
+        SorvaneFixture fixture;
+        fixture.writeSettings(storedForBothFonts(QStringLiteral("FontName"), stored));
+        // The second run reads the names that the first one wrote.
+        for (int run = 0; run < 2; ++run) {
+            auto window = fixture.start();
+            QCOMPARE(window->DBGrid1->gridFont().font.family(), name);
+            QCOMPARE(window->DBGrid1->titleGridFont().font.family(), titleName);
+            window->close();
+            const QString text = fixture.readSettings();
+            QCOMPARE(valueOf(text, QStringLiteral("FontName")), name);
+            QCOMPARE(valueOf(text, QStringLiteral("TFontName")), titleName);
         }
     }
 
